Captions and text view lines are limited to 255 bytes, but that limit counts bytes. A two-byte character or a colour code that straddles it is cut in half, and half a character or code without its operands is what gets drawn. Shortening a caption by words has a related fault: it treats a control code's operand of value 32 as a blank, cuts there, and the dots become operands. Both shortening routines and the text view should cut only between whole characters and codes. The 255-byte limit, plain text results and the view's scrolling stay as they are.

Three routines here shorten text, and all three apply a limit of 255. EllipsizeText assigns text.substr(0, 255), EllipsizeWords does the same to its own view, and DrawTextView appends bytes to a line while it holds fewer than 255. Each of these limits counts bytes. The text is UTF-8 mixed with control codes, so byte 255 can lie in the middle of either.

The header promises that EllipsizeText never cuts a UTF-8 character or a control code apart. The routine keeps that promise for the cuts it makes itself, because it collects token starts with TokenLength and cuts only at those. It does so, however, on text that has already been cut by bytes. If the damaged text fits the width, it is returned with the fragment still at its end.

A concrete input is 254 letters "a", then "é", which is the bytes 0xC3 0xA9, then "bc". That is 258 bytes. With a generous width the present lines return 255 bytes, and the last one is a lone 0xC3. In the text view the same line keeps 0xC3 and drops 0xA9, so the drawing code receives a malformed character and probably draws a replacement glyph or nothing. With whole-token cutting the result is the 254 letters. With 253 letters before the "é", the character ends exactly at byte 255 and stays.

EllipsizeWords has a second, separate fault that short captions can hit too. It looks for word breaks with text.rfind(' '), which finds any byte of value 32. Control codes carry operands of any value: code 3 takes three colour bytes and code 9 takes a pen position. An operand of 32 is not a blank, yet the search treats it as one.

Take "Open file", then code 9 with operand 32, then "Ctrl+O". The last byte of value 32 is the operand at offset 10, so the present head is "Open file" plus the bare code 9, and "..." is appended to it. The first dot then becomes the operand, and its value of 46 moves the pen to 46 pixels from the start, where only two dots are left to draw. With code 3 it is worse, because that code swallows all three dots as a colour and the caption shows no sign of being shortened. The loop that strips trailing blanks from the head has the same weakness, since it can also remove operands.

The remedy for both faults is the same: decide on cuts in units of tokens, as EllipsizeText already does for its later cuts. TokenLength is the right source of truth, since it gives a control code with its operands, or one character. I don't want a second parser in this file that could drift away from what the font code measures and draws.

So I put two small helpers in the anonymous namespace. CutText returns the longest prefix of at most 255 bytes that ends between tokens, and returns shorter texts untouched. TokenStarts returns the offsets at which tokens begin. It is the loop EllipsizeText has today, moved out so that EllipsizeWords can share it. CutText has to measure tokens on the uncut text, because a character that is already truncated looks like a malformed one and its first byte could be accepted as a token of its own.

A simpler approach would be to back up from byte 255 over UTF-8 continuation bytes. That fixes the "é" case, but not a colour code starting at offset 253, whose operands can look like ordinary characters. Whether a byte is an operand can only be known by walking from the start. The walk covers at most 255 bytes, so its cost is small.

In EllipsizeWords the search becomes a backward loop over token indices. A token whose first byte is ' ' is a real blank, because operands never start a token. From such a blank the loop goes back over the blanks before it, and the head ends where the gap begins. For the example above the first candidate becomes "Open...", and if that is too wide, EllipsizeText takes over as it does now. The present loop tries every blank of a gap separately and builds the same head each time; moving the index to the start of the gap avoids that repetition. The order of distinct candidates is unchanged, so a caption without control codes that stays within 255 bytes gets the result it gets today.

Leading blanks need care. Today the search stops at blank 0 and breaks when the head is empty. In the token version the loop never visits token 0 as a blank, and it breaks when the walk back reaches index 0. In both versions a caption with only blanks before its first word falls through to EllipsizeText. An empty text produces no tokens, so the loop body does not run.

The text view needs one extra precaution. It drops '\r' before counting, so the limit applies to the stripped line, and I keep that. To judge the token that straddles the limit, CutText needs its remaining bytes, so the line is collected up to 255 + 4 bytes before it is cut. Four is the longest token: a colour code with its three operands, a double tab code, or a four-byte character. A very long line in a file is therefore still not copied in full.

While I am in that loop I work on a string_view of the buffer and find each line feed with find. The line is only built when it is going to be drawn. At present a std::string is filled for every line above the box and then thrown away. The line count, the clamping of scroll, the 15-pixel step and the test against y1 - 15 keep their meaning, and a null buffer still yields no text and no lines. The step past the line feed also works when the last line has none, because the end is then the size of the text.

The visible consequence is that a text over 255 bytes can come back up to three bytes shorter than before when a token straddles the limit. When such a text is also too wide, EllipsizeText counts its last three tokens from the last whole one, so its first candidate can be one token shorter too. The layer list and the window frame pass captions to EllipsizeText, and the module options use EllipsizeWords. They only receive a string, so none of them needs to change.

Tests should pin the boundary from both sides: 254 letters plus "é" and more text gives 254 bytes, and 253 letters plus "é" keeps all 255. A code 3 with its operands starting at offset 253 should disappear as a whole. For EllipsizeWords, a too-wide caption with an operand of 32 should never yield a code directly followed by the dots, and double blanks should still give the word and "..." with no blank between them. For the view, a line over the limit ending in a split character should draw exactly like the same line without that character.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/screen/caspeno_bevels.h"
@@ -57,6 +59,59 @@
 // Darkening by -256 would lighten by 256, beyond a channel's range: clamp.
 int32_t Negate(int32_t amount) { return amount == -256 ? 255 : -amount; }
 
+// Captions and lines of the text view are used up to this many bytes.
+constexpr size_t maxtextbytes = 255;
+// The longest token: a colour code with its three operands, a double tab code, or a UTF-8
+// character of four bytes.
+constexpr size_t maxtokenbytes = 4;
+
+// The text cut to maxtextbytes at most, between two tokens, so that neither a character nor a
+// control code loses its end. The tokens are measured on the uncut text: a character that has
+// already lost bytes would count as malformed and its first byte could stay.
+std::string_view CutText(std::string_view text) {
+  if (text.size() <= maxtextbytes) return text;
+  // The text is longer than the limit, so end always lies inside it.
+  size_t end = 0;
+  for (;;) {
+    const size_t next = end + static_cast<size_t>(TokenLength(text, end));
+    if (next > maxtextbytes) return text.substr(0, end);
+    end = next;
+  }
+}
+
+// The byte offset at which each token (a character, or a control code with its operands) starts.
+// The loop advances only by what TokenLength returns, which must be at least 1.
+std::vector<size_t> TokenStarts(std::string_view text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); i += static_cast<size_t>(TokenLength(text, i)))
+    starts.push_back(i);
+  return starts;
+}
+
+// The bytes behind the total of a file buffer. A null buffer counts as an empty file.
+std::string_view BufferText(const uint8_t* buffer) {
+  if (buffer == nullptr) return {};
+  int32_t total = 4;
+  std::memcpy(&total, buffer, 4);
+  if (total <= 4) return {};
+  return {reinterpret_cast<const char*>(buffer + 4), static_cast<size_t>(total - 4)};
+}
+
+// A line of the text view as it is drawn: without carriage returns, which don't count towards the
+// limit, and cut between tokens.
+std::string ViewLine(std::string_view raw) {
+  std::string line;
+  for (const char c : raw) {
+    if (c == '\r') continue;
+    line.push_back(c);
+    // Enough to see the whole of a token that crosses the limit; the rest of a long line is not
+    // copied.
+    if (line.size() == maxtextbytes + maxtokenbytes) break;
+  }
+  line.resize(CutText(line).size());
+  return line;
+}
+
 }  // namespace
 
 void LightenBar(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t amount) {
@@ -118,17 +173,14 @@
 
 // The text must not be a view into result: it is read again after result has been overwritten.
 void EllipsizeText(std::string_view text, int32_t width, std::string& result) {
-  result.assign(text.substr(0, 255));
+  text = CutText(text);
+  result.assign(text);
   if (width < 1) {
     result.clear();
     return;
   }
-  // Whole tokens (characters, control codes with their operands).
-  std::vector<size_t> starts;
-  // Collects the byte offset at which each token starts, so later cuts fall between tokens. The
-  // loop advances only by what TokenLength returns, which must be at least 1.
-  for (size_t i = 0; i < result.size(); i += static_cast<size_t>(TokenLength(result, i)))
-    starts.push_back(i);
+  // The cuts below are made at these offsets only, so they fall between tokens.
+  const std::vector<size_t> starts = TokenStarts(text);
   // From here on there are at least three tokens, so the subtraction below can't go under zero.
   if (TextWidth(result) <= width || starts.size() <= 2) return;
   // The last three tokens become "...", then tokens go before it one by one.
@@ -143,22 +195,28 @@
 }
 
 void EllipsizeWords(std::string_view text, int32_t width, std::string& result) {
-  text = text.substr(0, 255);
+  text = CutText(text);
   if (TextWidth(text) <= width) {
     result.assign(text);
     return;
   }
-  // Tries the blanks from the last to the first: "Save file as" gives "Save file...", then
-  // "Save...". Stopping at blank 0 matters, as blank - 1 would wrap round and search the whole
-  // text again.
-  for (size_t blank = text.rfind(' '); blank != std::string_view::npos && blank > 0;
-       blank = text.rfind(' ', blank - 1)) {
-    std::string_view head = text.substr(0, blank);
-    while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+  // Tries the gaps between words from the last to the first: "Save file as" gives "Save file...",
+  // then "Save...". The search goes by tokens, because a byte of value 32 may also be an operand
+  // of a control code: a cut there would leave the code to take the dots as its operands. Only a
+  // real blank starts a token with that byte.
+  const std::vector<size_t> starts = TokenStarts(text);
+  // The body sees k from the last token down to 1; a blank at token 0 has no word before it.
+  for (size_t k = starts.size(); k-- > 1;) {
+    if (text[starts[k]] != ' ') continue;
+    // Back to the first blank of this gap, where the head ends.
+    size_t end = k;
+    while (end > 0 && text[starts[end - 1]] == ' ') --end;
     // Only blanks stand before this point, so no whole word is left to keep and the cut by tokens
     // takes over.
-    if (head.empty()) break;
-    result = std::string(head) + "...";
+    if (end == 0) break;
+    // The other blanks of the gap would give the same head, so the search goes on before them.
+    k = end;
+    result = std::string(text.substr(0, starts[end])) + "...";
     if (TextWidth(result) <= width) return;
   }
   EllipsizeText(text, width, result);
@@ -197,15 +255,10 @@
   // The text stays two pixels inside the frame. Nothing returns between this and the PopClip at
   // the end, which keeps the clip stack balanced.
   PushClip(x1 + 2, y1 + 2, x2 - 18, y2 - 2);
-  // A null buffer counts as an empty file: total 4, no text, no lines.
-  int32_t total = 4;
-  if (buffer) std::memcpy(&total, buffer, 4);
-  const size_t n = total > 4 ? static_cast<size_t>(total - 4) : 0;
-  const char* text = buffer ? reinterpret_cast<const char*>(buffer + 4) : "";
-  int64_t lines = 0;
-  for (size_t i = 0; i < n; ++i) lines += text[i] == '\n';
+  const std::string_view text = BufferText(buffer);
+  int64_t lines = std::count(text.begin(), text.end(), '\n');
   // A last line without a line feed counts too: "a\nb" and "a\nb\n" are both two lines.
-  if (n > 0 && text[n - 1] != '\n') ++lines;
+  if (!text.empty() && text.back() != '\n') ++lines;
   const int64_t height = 15 * lines;
   const int32_t visible = y2 - y1 - 6;
   const int64_t most = height - visible;
@@ -216,23 +269,20 @@
   // Set before any line is measured or drawn, and not put back afterwards.
   currentfont = 0;
   int64_t top = static_cast<int64_t>(y1) + 5 - scroll;
-  size_t i = 0;
-  while (i < n && top < y2) {
-    std::string line;
-    while (i < n && text[i] != '\n') {
-      // Bytes past 255 are dropped but still stepped over, so the next line starts after the real
-      // line feed.
-      if (text[i] != '\r' && line.size() < 255) line.push_back(text[i]);
-      ++i;
-    }
-    ++i;  // the line feed
-    // Lines further up are read only to find where the next one starts. One that begins up to 15
+  size_t start = 0;
+  while (start < text.size() && top < y2) {
+    // The end is that of the line in the file, however much of it is drawn, so the next line
+    // starts after the real line feed. A last line without one ends with the text.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    // Lines further up are searched only for where the next one starts. One that begins up to 15
     // pixels above the box is still drawn, as its lower part may show.
     if (top >= static_cast<int64_t>(y1) - 15) {
       const int32_t t = static_cast<int32_t>(top);
+      const std::string line = ViewLine(text.substr(start, end - start));
       if (TextFitsClip(x1 + 7, t, line)) DrawTextUnclipped(x1 + 7, t, line, Window_TextColor);
       else DrawText(x1 + 7, t, line, Window_TextColor);
     }
+    start = end + 1;  // past the line feed
     top += 15;
   }
   PopClip();
